The tests of the modal axis dialogs do not check that an image handed in by the caller is the one that gets edited. Cover this for the MAF dialog and the ignition RPM dialog, including that the program's own image stays untouched, since a mix-up would alter the wrong calibration.

The ShowModal functions take an optional image and fall back to Module1_FuelEPROM or Module1_IgnitionEPROM when none is given. The comment at the top of these tests mentions only the fallback: it says that the functions "work on the Module1 images". A successful OK on an image passed as an argument is therefore a path of its own, and it needs its own case. If a function ignored its argument, it would still open a dialog, accept the clicks and return true, but the points would go into the wrong image.

I add one test that sets both Module1 images and loads a second copy of each base image to hand in. Because the copies start out equal, the dialog looks the same whichever image it works on, so the return value alone proves little. The test has to look at both images after each call. I compare the Module1 image with a fresh base image as a whole rather than reading a single point, because a commit may also touch other bytes, such as map cells.

For the MAF dialog, one click on the upper arrow of point 4 followed by OK must leave 101 in point 4 of the handed-in image. For the ignition dialog, one step up on box 15 must leave period 406 in point 0 of axis 1, since the image stores these points in the opposite order to the boxes. If the argument were ignored, 101 or 406 would end up in the Module1 image instead, and both image checks for that dialog would fail.

The clicks have to be queued with WhenShown before each call, because the call blocks until the dialog closes. Passing nullptr as the owner keeps the default owner. The opening comment also has to change, as it would otherwise contradict the new test. It now says that the Module1 images are used unless an image is handed in.

@@ -3,8 +3,8 @@
  * prompter's messages and the writes recorded by the PEM port. Edits stay in the dialog until OK
  * commits them, and a commit that fails must leave the dialog open and the image unchanged. Some
  * tests build a dialog directly and call Form_Load before showing it. Others call the ShowModal
- * functions, which work on the Module1 images and block, so WhenShown has to queue the clicks
- * beforehand.
+ * functions, which work on the Module1 images unless an image is handed in. They block, so
+ * WhenShown has to queue the clicks beforehand.
  */
 #include "axis_editor_fixture.h"
 #include "maps/frm_axis_editors.h"
@@ -218,6 +218,30 @@
     EXPECT_TRUE(services.prompter.Messages().empty());
 }
 
+TEST_F(AxisEditorTest, ShowModalEditsTheImageHandedInAndLeavesTheModule1ImageAlone) {
+    // The images start out equal in pairs, so only their contents afterwards tell which was edited.
+    Module1_FuelEPROM = Base("QVL_D");
+    Module1_IgnitionEPROM = Base("EZK_D-S4");
+    auto fuel = Base("QVL_D");
+    auto ignition = Base("EZK_D-S4");
+
+    WhenShown<frmMafPointsEditor>([](frmMafPointsEditor& d) {
+        d.udMaf[4]->UpButton()->click();
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(frmMafPointsEditor_ShowModal(nullptr, fuel));
+    EXPECT_EQ(fuel->LH_GetMAFAxisPoint(4), 101);
+    EXPECT_EQ(Module1_FuelEPROM->GetImage(), Base("QVL_D")->GetImage());
+
+    WhenShown<frmRpmEditorEZK>([](frmRpmEditorEZK& d) {
+        d.udRpm[15]->UpButton()->click();
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(frmRpmEditorEZK_ShowModal(nullptr, ignition));
+    EXPECT_EQ(ignition->EZK_GetRPMAxisPoint(1, 0), 406);  // box 15 is stored as point 0
+    EXPECT_EQ(Module1_IgnitionEPROM->GetImage(), Base("EZK_D-S4")->GetImage());
+}
+
 TEST_F(AxisEditorTest, ShowModalTellsWhyAnImageCannotBeEditedAndShowsNoDialog) {
     // An EPROM with nothing loaded cannot be edited. Each call must tell so once and return at
     // once; no click is queued here, so a dialog that did open would block the test.
